When a captured command is running and this process runs out of memory while collecting its output, `executer_capture` throws and forgets the command. The command may keep running with nobody to stop it, and it is not reaped when it ends. Whenever the wait is left by an exception, the command and its whole group should be killed and reaped, and the exception should still reach the caller. A launch that fails while it is being prepared should release what it had set up. After a timeout or a cancellation, waiting for the last output should not keep a processor busy. Normal results stay as they are.

The weakness is in who owns a started child. `lancer` returns a bare `pid_t`, and `executer_capture` keeps it in a local variable until it calls `recolter(pid)` near its end. Between those two points the function builds a `Surveillance`, waits in `attendre` and, if the command has to be stopped, reads the rest through `vider`. The pipe ends are `Descripteur` objects and close themselves if something throws, but nothing does the same for the child.

Something can indeed throw there. The output goes into `Octets` buffers, whose `place` is documented to throw `std::bad_alloc`, and the reads made during `attendre` and `vider` probably go through it. If that happens, the stack unwinds past the kill and past `recolter(pid)`. The caller receives the exception but has no pid, so it cannot clean up either.

Take a child running `sh -c "echo x; sleep 3600"` and suppose the allocation for that first output fails. Today the exception leaves `executer_capture`, the pipes close, and the shell stays in its sleep for the hour, since it writes nothing more that would meet a closed pipe. When it finally ends it stays a zombie until this process exits. With the new lines, the same exception destroys the `Surveillance`, which kills the group with SIGKILL and reaps the shell before the exception reaches the caller.

I considered a `try`/`catch` in `executer_capture` that kills, reaps and rethrows. It would work for this one function, but the duty would still be attached to a number that any function can drop. The file already solves the same problem for descriptors with an owning type, so I follow that model. `lancer` returns an `Enfant`, which must be either reaped or handed over, and whose destructor does the killing and reaping if neither has happened.

`Enfant` is movable and not copyable, because two owners of one pid would reap it twice. Moving from it leaves -1 behind, and the destructor does nothing for a negative pid. Both ways of giving up the child, `attendre_fin` and `liberer`, can be called only on an rvalue, so a call site has to write `std::move` or use the temporary directly, which makes the end of ownership visible. The destructor needs `recolter` and `tuer_groupe`, so these two functions move above it with their bodies unchanged.

The order of kill and reap matters in the destructor. The group is signalled while the child has not been reaped, so its process group id cannot yet belong to another process. This also covers a child that has already ended while a background process of its group still holds a stream: the child is a zombie at that point, its group id is still reserved, and the signal reaches the remaining member.

`Surveillance` takes the `Enfant` by value and keeps it as its first member. Members are destroyed in reverse order, so the streams close first and the child is killed and reaped last. The process descriptor is initialised from `enfant_.pid()` rather than from the constructor's parameter, because the parameter has been moved from by then. That is safe since `enfant_` is declared before `pidfd_`.

The wait after a kill has a separate defect. `vider` loops while a stream is open and the limit has not passed, but it never updates `statut_`. The poll behind `attendre_evenements` probably watches the process descriptor for as long as `statut_` is empty, and that descriptor stays readable once the killed child has ended. The descriptor of `Annulation` is likewise readable for as long as the cancellation stands. Each poll then returns at once and the loop spins until its limit.

This shows with `sh -c "setsid sleep 30 & sleep 30"` and a short delay. The kill ends the shell and the second sleep, but the first sleep is in a session of its own and still holds both streams. With an `attente` of 200 milliseconds, the present loop calls poll over and over for those 200 milliseconds. In the new `arreter`, the process descriptor is closed and `annulation_` is cleared right after the kill, so only the streams and the child's input can wake the poll, and one call normally sleeps through the whole wait.

I prefer dropping the two sources to calling `statut_sans_recolte` inside the loop. Updating the status would silence the process descriptor but not the cancellation, and it would put a value in `statut_` that `resultat` then copies into `capture.code`. Today that code is 0 when the child had not ended before the kill. The header calls it meaningless in that case, but I have no reason to change it. For the same reason `resultat` reaps the child first and ignores the status it gets back.

`lancer` has a smaller leak of the same kind. It initialises the spawn actions and attributes, then copies the arguments and the environment, and destroys both spawn objects by hand after `posix_spawnp`. If one of the copies throws, neither is destroyed. Making the copies first would cure this, but only until somebody adds another throwing step in between. A small structure that initialises and destroys both objects removes the question, and the sequence of spawn settings stays the same.

The other two launches follow from the new return type. `executer_au_premier_plan` reaps the temporary directly and returns the same status as before. `lancer_converse` fills in the three stream ends and the process descriptor, and releases the pid last. From then on the child belongs to the caller, as it does today: the protocol client sends its own signals and reaps through `signaler_groupe` and `recolter_enfant`, so no destructor here may touch that child after the return.

What a caller can notice is limited. A captured command no longer outlives an exception thrown during the wait, and the exception may arrive slightly later because the killed child is reaped first. The ordinary ending still goes straight to reaping without any signal, so a background process that has released the streams is left alone. Timeouts and cancellations still send SIGKILL to the group and read for at most the same time.

A test for the first point can fork a helper process, lower its address space limit with `setrlimit` and capture a command that prints a lot and then sleeps. It should expect `std::bad_alloc`, then check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD. The right limit has to be found on the test platform. A second test can run the `setsid` command with a short delay and compare the CPU time this process uses with the length of the final wait. The status of a foreground `exit 3` must remain 3, which also checks that `attendre_fin` passes the status through.

@@ -98,40 +98,94 @@
   return env;
 }
 
+int recolter(pid_t pid) {
+  int etat = 0;
+  while (waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
+  }
+  return WIFSIGNALED(etat) ? -WTERMSIG(etat) : WEXITSTATUS(etat);
+}
+
+void tuer_groupe(pid_t pid, int signal) {
+  if (kill(-pid, signal) != 0) kill(pid, signal);
+}
+
+// A started child that this process still has to reap. Its holder reaps it or hands it over; dropped
+// before that, because an exception passes, it takes its whole group along: nobody would be left to
+// stop the command or to collect its status.
+class Enfant {
+ public:
+  explicit Enfant(pid_t pid) : pid_(pid) {}
+  Enfant(Enfant&& autre) noexcept : pid_(std::exchange(autre.pid_, -1)) {}
+  Enfant& operator=(Enfant&&) = delete;
+  Enfant(const Enfant&) = delete;
+  Enfant& operator=(const Enfant&) = delete;
+  ~Enfant() {
+    if (pid_ < 0) return;
+    // Killed before it is reaped, while its process group id is still its own.
+    signaler(SIGKILL);
+    recolter(pid_);
+  }
+
+  pid_t pid() const { return pid_; }
+  void signaler(int signal) const { tuer_groupe(pid_, signal); }
+
+  // Waits for the child to end and reaps it; its status, or minus the signal that ended it.
+  int attendre_fin() && { return recolter(std::exchange(pid_, -1)); }
+  // Leaves the child, and the duty to reap it, to the caller.
+  pid_t liberer() && { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
+
+// The settings of one spawn, freed with their scope: the copies lancer() makes beside them may throw.
+struct ReglagesLancement {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributs;
+
+  ReglagesLancement() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributs);
+  }
+  ReglagesLancement(const ReglagesLancement&) = delete;
+  ReglagesLancement& operator=(const ReglagesLancement&) = delete;
+  ~ReglagesLancement() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributs);
+  }
+};
+
 // `fds` are the child's standard streams, -1 keeping this process's own.
-pid_t lancer(const Lancement& lancement, const int (&fds)[3], bool nouvelle_session = true) {
+Enfant lancer(const Lancement& lancement, const int (&fds)[3], bool nouvelle_session = true) {
   verifier_sans_nul(lancement);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  ReglagesLancement reglages;
   for (int i = 0; i < 3; ++i) {
-    if (fds[i] >= 0) posix_spawn_file_actions_adddup2(&actions, fds[i], i);
+    if (fds[i] >= 0) posix_spawn_file_actions_adddup2(&reglages.actions, fds[i], i);
   }
   // Not every descriptor of ours is close-on-exec (those of libraries, those we inherited ourselves),
   // and one left open would hand the child a socket or the terminal.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (lancement.dossier) posix_spawn_file_actions_addchdir_np(&actions, lancement.dossier->c_str());
-  posix_spawnattr_t attributs;
-  posix_spawnattr_init(&attributs);
+  posix_spawn_file_actions_addclosefrom_np(&reglages.actions, 3);
+  if (lancement.dossier) {
+    posix_spawn_file_actions_addchdir_np(&reglages.actions, lancement.dossier->c_str());
+  }
   const short session = nouvelle_session ? POSIX_SPAWN_SETSID : 0;
-  posix_spawnattr_setflags(&attributs,
+  posix_spawnattr_setflags(&reglages.attributs,
                            static_cast<short>(session | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   sigset_t aucun, tous;
   sigemptyset(&aucun);
   sigfillset(&tous);
-  posix_spawnattr_setsigmask(&attributs, &aucun);
-  posix_spawnattr_setsigdefault(&attributs, &tous);
+  posix_spawnattr_setsigmask(&reglages.attributs, &aucun);
+  posix_spawnattr_setsigdefault(&reglages.attributs, &tous);
 
   auto argv = lancement.argv;
   auto env = environnement_sans_secrets(lancement.environnement);
   auto argv_pointeurs = pointeurs(argv);
   auto env_pointeurs = pointeurs(env);
   pid_t pid = -1;
-  const int code =
-      posix_spawnp(&pid, argv[0].c_str(), &actions, &attributs, argv_pointeurs.data(), env_pointeurs.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributs);
+  const int code = posix_spawnp(&pid, argv[0].c_str(), &reglages.actions, &reglages.attributs,
+                                argv_pointeurs.data(), env_pointeurs.data());
   if (code != 0) echec_systeme(code, argv[0]);
-  return pid;
+  return Enfant(pid);
 }
 
 // Linux tells through a descriptor when a child ends, so the wait needs no polling; elsewhere, or on
@@ -153,17 +207,6 @@
     return std::nullopt;
   }
   return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
-}
-
-int recolter(pid_t pid) {
-  int etat = 0;
-  while (waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
-  }
-  return WIFSIGNALED(etat) ? -WTERMSIG(etat) : WEXITSTATUS(etat);
-}
-
-void tuer_groupe(pid_t pid, int signal) {
-  if (kill(-pid, signal) != 0) kill(pid, signal);
 }
 
 // One captured stream, read straight into its buffer. Past CAPTURE_MAX it keeps its first half and
@@ -274,10 +317,10 @@
 
 class Surveillance {
  public:
-  Surveillance(pid_t pid, Descripteur sortie, Descripteur erreurs, Entree entree,
+  Surveillance(Enfant enfant, Descripteur sortie, Descripteur erreurs, Entree entree,
                const Annulation* annulation)
-      : pid_(pid),
-        pidfd_(descripteur_processus(pid)),
+      : enfant_(std::move(enfant)),
+        pidfd_(descripteur_processus(enfant_.pid())),
         sortie_(std::move(sortie)),
         erreurs_(std::move(erreurs)),
         entree_(std::move(entree)),
@@ -286,13 +329,13 @@
   // `terminee` when the child ended and closed both streams before `limite` and before a cancellation.
   Fin attendre(Horloge::time_point limite, Horloge::time_point instant_sigint) {
     while (true) {
-      if (!statut_) statut_ = statut_sans_recolte(pid_);
+      if (!statut_) statut_ = statut_sans_recolte(enfant_.pid());
       if (statut_ && !sortie_.ouvert() && !erreurs_.ouvert()) return Fin::terminee;
       if (annulation_ && annulation_->demandee()) return Fin::interrompue;
       const auto maintenant = Horloge::now();
       if (maintenant >= limite) return Fin::delai_depasse;
       if (maintenant >= instant_sigint) {
-        tuer_groupe(pid_, SIGINT);
+        enfant_.signaler(SIGINT);
         instant_sigint = Horloge::time_point::max();
       }
       int attente = millisecondes_jusqua(std::min(limite, instant_sigint));
@@ -301,14 +344,22 @@
     }
   }
 
-  void vider(milliseconds attente) {
+  // Kills the child's whole group, then reads what is left in the pipes for at most `attente`.
+  void arreter(milliseconds attente) {
+    enfant_.signaler(SIGKILL);
+    // Neither the process descriptor nor the cancellation has anything more to tell, and both would
+    // stay readable: while a process that left the group holds a stream, the wait would spin.
+    pidfd_.fermer();
+    annulation_ = nullptr;
     const auto limite = Horloge::now() + attente;
     while ((sortie_.ouvert() || erreurs_.ouvert()) && Horloge::now() < limite) {
       attendre_evenements(millisecondes_jusqua(limite));
     }
   }
 
+  // Reaps the child, which has ended or been killed, and gives what was captured.
   Capture resultat(Fin fin) && {
+    std::move(enfant_).attendre_fin();
     Capture capture;
     capture.milieu_perdu = sortie_.milieu_perdu() || erreurs_.milieu_perdu();
     capture.sortie = std::move(sortie_).texte();
@@ -333,7 +384,9 @@
     if (attentes[2].revents != 0) entree_.ecrire();
   }
 
-  pid_t pid_;
+  // First, so destroyed last: when an exception passes, the child is killed and reaped once our ends
+  // of its streams are closed.
+  Enfant enfant_;
   Descripteur pidfd_;
   Flux sortie_;
   Flux erreurs_;
@@ -362,13 +415,13 @@
     if (!entree.lecture.ouvert()) echec_systeme(errno, "/dev/null");
   }
   const auto debut = Horloge::now();
-  const pid_t pid = lancer(lancement, {entree.lecture.fd(), sortie.ecriture.fd(), erreurs.ecriture.fd()});
+  Enfant enfant = lancer(lancement, {entree.lecture.fd(), sortie.ecriture.fd(), erreurs.ecriture.fd()});
   entree.lecture.fermer();
   sortie.ecriture.fermer();
   erreurs.ecriture.fermer();
 
   Surveillance surveillance(
-      pid, std::move(sortie.lecture), std::move(erreurs.lecture),
+      std::move(enfant), std::move(sortie.lecture), std::move(erreurs.lecture),
       Entree(std::move(entree.ecriture),
              lancement.entree ? std::string_view(*lancement.entree) : std::string_view()),
       annulation);
@@ -376,17 +429,15 @@
       lancement.sigint_apres ? debut + *lancement.sigint_apres : Horloge::time_point::max();
   const Fin fin = surveillance.attendre(echeance(debut, delai), instant_sigint);
   if (fin != Fin::terminee) {
-    tuer_groupe(pid, SIGKILL);
-    surveillance.vider(fin == Fin::interrompue ? VIDANGE_ANNULATION : VIDANGE_DELAI);
-  }
-  recolter(pid);
+    surveillance.arreter(fin == Fin::interrompue ? VIDANGE_ANNULATION : VIDANGE_DELAI);
+  }
   return std::move(surveillance).resultat(fin);
 }
 
 int executer_au_premier_plan(const Lancement& lancement) {
   if (lancement.argv.empty()) throw std::invalid_argument("executer_au_premier_plan : argv vide");
   verifier_dossier(lancement.dossier);
-  return recolter(lancer(lancement, {-1, -1, -1}, false));
+  return lancer(lancement, {-1, -1, -1}, false).attendre_fin();
 }
 
 long ecrire_sans_sigpipe(int fd, std::string_view octets) {
@@ -409,14 +460,15 @@
   if (lancement.argv.empty()) throw std::invalid_argument("lancer_converse : argv vide");
   verifier_dossier(lancement.dossier);
   Tube entree = tube(), sortie = tube(), erreurs = tube();
-  const pid_t pid = lancer(lancement, {entree.lecture.fd(), sortie.ecriture.fd(), erreurs.ecriture.fd()});
+  Enfant lance = lancer(lancement, {entree.lecture.fd(), sortie.ecriture.fd(), erreurs.ecriture.fd()});
   agrandir(sortie.lecture);
   EnfantConverse enfant;
-  enfant.pid = pid;
   enfant.entree = std::move(entree.ecriture).liberer();
   enfant.sortie = std::move(sortie.lecture).liberer();
   enfant.erreurs = std::move(erreurs.lecture).liberer();
-  enfant.processus = descripteur_processus(pid).liberer();
+  enfant.processus = descripteur_processus(lance.pid()).liberer();
+  // Last: from here on the child is the caller's to stop and to reap.
+  enfant.pid = std::move(lance).liberer();
   return enfant;
 }
 
